The "usage.request" event marks an answer as unpriced but does not say why. A custom model without a price, a hosted answer without a billing report, and a report whose credits are missing or not a number look almost alike to a listener, though each needs a different remedy. The event should also name the cause for unpriced answers, and carry null there for answers that are not unpriced.

request_event describes the outcome of pricing with three members: costUsd, unpriced and credits. When the charge is of kind Unpriced, both numbers are null and unpriced is true, and that is all a listener learns about the failure. The source member separates custom answers from hosted ones, but for a hosted answer the possible causes stay mixed together. The billed member does not settle it either, because it is null both when there is no report and when the report has no "source" member.

I add one member, unpricedReason, filled by a small helper next to request_event. It returns null unless the charge is Unpriced, so it can never contradict the unpriced flag beside it. For a custom source the reason is "no_price", which matches the contract of prices::request_cost: it gives nothing when the model has no row. For the remaining case the helper looks at the report: "no_report" when there is none, "no_credits" when the credits member is missing or null, and "bad_credits" when it holds something else that could not be used. The last two are worth separating, since a value of the wrong type suggests that the format of the report has changed.

Carrying the reason inside the charge itself would be the other obvious route. However, Charge is usage::UsageCost, which is also handed to the usage book, and the book has no need for an explanation. Deriving the reason from the source, the charge and the report keeps it in the event alone. The cost is that the helper has to agree with charge_for about which input each source is priced from. A local answer is probably always free there, so I treat every unpriced answer that is not custom as a hosted one. That assumption has to be checked again if another source is ever added.

Take a hosted answer that is unpriced and whose report is {"source":"plan"}. Today the event has costUsd null, unpriced true, credits null and billed "plan"; with the new member it also has unpricedReason "no_credits". If the report is {"source":"plan","credits":"3"}, those four members come out the same today, so the event cannot tell the two reports apart, while the new member reads "bad_credits". A custom answer charged 1,250,000 micros keeps costUsd 1.25 and unpriced false, and its unpricedReason is null.

The new key is present in every "usage.request" event, with null for priced and free answers, in line with how costUsd and credits already behave. Listeners that read members by name are unaffected, but one that compares the whole object would notice the extra key. A test should pin down the four reasons, including a credits member that is explicitly null, and should check that a free answer and a priced one both carry null.

@@ -77,9 +77,24 @@
   return value ? *value : nlohmann::json(nullptr);
 }
 
+// Why an answer is unpriced; null for one that is priced or free. The cases follow charge_for: a
+// custom answer lacks a price for its model, a hosted one lacks the report or usable credits in it.
+// Credits of null count as missing; "bad_credits" is a value of another type, such as "3" in quotes,
+// which points to a changed report rather than an incomplete one.
+nlohmann::json unpriced_reason(const UsageSource& source, const Charge& charge,
+                               const std::optional<nlohmann::json>& report) {
+  if (charge.kind != usage::UsageCost::Kind::Unpriced) return nlohmann::json(nullptr);
+  if (std::holds_alternative<source::Custom>(source)) return "no_price";
+  // Local answers are free, so what is left here is a hosted one.
+  if (!report) return "no_report";
+  if (report_member(report, "credits").is_null()) return "no_credits";
+  return "bad_credits";
+}
+
 // A charge has one kind, so at most one of costUsd and credits is a number: 1,250,000 micros give
-// costUsd 1.25 and null credits. A free answer has both null and unpriced false. "billed" is the
-// report's own "source" member, not the word under "source".
+// costUsd 1.25 and null credits. A free answer has both null and unpriced false. An unpriced one has
+// both null as well, unpriced true and the cause under "unpricedReason", which is null for every
+// other answer. "billed" is the report's own "source" member, not the word under "source".
 nlohmann::json request_event(const UsageRecord& r, const usage::Measured& used, const Charge& charge,
                              const std::optional<nlohmann::json>& report) {
   const usage::UsageCounts& c = used.counts;
@@ -99,6 +114,7 @@
       {"costUsd", charge.kind == Kind::Micros ? nlohmann::json(static_cast<double>(charge.amount) / 1'000'000.0)
                                               : nlohmann::json(nullptr)},
       {"unpriced", charge.kind == Kind::Unpriced},
+      {"unpricedReason", unpriced_reason(r.source, charge, report)},
       {"credits", charge.kind == Kind::CreditMilli ? nlohmann::json(static_cast<double>(charge.amount) / 1000.0)
                                                    : nlohmann::json(nullptr)},
       {"billed", report_member(report, "source")},
